When one of the fuzz tests for pictures fails, the output does not say what was done to the file. A damaged bitmap or GIF whose layout check fails reports neither the picture nor the damage, and a metafile failure gives only the source name and a case number. That number means nothing without replaying the same random sequence. A failed check in these loops should name the picture and describe the damage exactly enough to rebuild the bytes by hand. The damaged inputs and the existing checks should stay as they are.

The bitmap side is the worse of the two. `decodeAndDraw` receives only the bytes, a `gif` flag, the canvas and the counter, so its `ASSERT_TRUE(qa_dib_layout_of(dib, &layout))` has nothing to report beyond the expression itself. The caller runs it once on the sound picture and 300 times on `mutated(picture.second, random)`, for every picture in the list. A failure there therefore leaves me guessing which picture and which of its 301 inputs was decoded.

The metafile loop does a little better, since both of its `EXPECT_EQ` lines print `source.name` and `i`. However, `i` only identifies a case together with the state of the random generator at that point. To get the bytes back I have to run everything before it again, and any change to the sources or the case counts moves the numbers. What I need when reading a failure is the damage itself: where the bytes differ and what they became.

One way is to let `mutated` describe what it does while it does it. I prefer not to touch it, because pulling its random calls apart into named values risks changing the order in which the numbers are drawn, and then the tests run on different inputs from today's. Comparing the original bytes with the damaged ones gives the same information without going near the generator. It also reports the actual result when two damages land on the same byte, or when a written value equals what was already there.

So a small helper, `damageText`, takes both byte vectors. If the damaged one is shorter, it says how long the cut left it. Otherwise it lists every differing byte as its offset in hexadecimal, the old value and the new value, separated by commas. Two equal vectors give "undamaged", which is a real case: the sound picture goes through `decodeAndDraw` too, and a random write can probably leave the bytes unchanged. The helper expects a copy that is no longer than the original, which fits a function that cuts or overwrites, as `mutated` probably does throughout.

Take a bitmap whose bytes at 0x12 and 0x13 are 10 and 00, overwritten with the 16-bit value 0x7fff. If the layout check fails on it, the present lines print only that `qa_dib_layout_of(dib, &layout)` is false. With the new lines the failure also carries the picture's name followed by "0x12: 10 -> ff, 0x13: 00 -> 7f", and I can make those two changes in a hex editor. For a metafile cut from 500 to 120 bytes, the message today ends with the name and the case number, and afterwards it continues with "cut to 120 of 500 bytes".

I considered a `SCOPED_TRACE` around each case, but it would build the text for every input, and that means a walk over the whole picture each time. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for the comparison. That is why `decodeAndDraw` takes the picture, which is the pair of name and original bytes, alongside the bytes to decode, and not a finished label. Both of its calls are in the bitmap test and change with it.

The text relies on `std::snprintf`, so `<cstdio>` comes in. The longest single entry is a separator, "0x", up to sixteen hexadecimal digits and ten more characters, which is 30 characters and fits the 48-byte buffer. The accepted counts, the number of cases and the conditions being checked are the same as before.

Because the helper normally runs only when something else is already wrong, a mistake in it would go unnoticed until the worst moment. A test of its own should pin the wording on a four-byte input: a cut to two bytes, a cut to nothing, one changed byte, two changed bytes in offset order, and an identical copy. These expectations depend only on the helper, so they hold whatever the picture readers accept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,8 +72,29 @@
     return pictures;
 }
 
-// Decodes a DIB picture and draws what is accepted at its size and stretched.
-void decodeAndDraw(const Bytes& bytes, bool gif, Canvas& canvas, int* accepted)
+// What a failed check says of a damaged copy, enough to rebuild it by hand:
+// the length a cut left, or the offset, old and new value of each changed
+// byte in hexadecimal. The copy is never longer than the original.
+std::string damageText(const Bytes& original, const Bytes& damaged)
+{
+    if (damaged.size() < original.size())
+        return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes";
+    std::string text;
+    for (size_t k = 0; k < original.size(); ++k) {
+        if (damaged[k] == original[k])
+            continue;
+        char change[48];
+        std::snprintf(change, sizeof change, "%s0x%zx: %02x -> %02x", text.empty() ? "" : ", ", k, original[k],
+                      damaged[k]);
+        text += change;
+    }
+    return text.empty() ? "undamaged" : text;
+}
+
+// Decodes the bytes, the picture's own or a damaged copy of them, and draws
+// what is accepted at its size and stretched.
+void decodeAndDraw(const std::pair<std::string, Bytes>& picture, const Bytes& bytes, bool gif, Canvas& canvas,
+                   int* accepted)
 {
     const char* message = nullptr;
     void* dib = gif ? qa_gif_decode(bytes.data(), bytes.size(), &message)
@@ -81,7 +103,7 @@
         return;
     ++*accepted;
     qa_dib_layout layout{};
-    ASSERT_TRUE(qa_dib_layout_of(dib, &layout));
+    ASSERT_TRUE(qa_dib_layout_of(dib, &layout)) << picture.first << ": " << damageText(picture.second, bytes);
     qa_dib_draw(canvas.dc(), dib, 0, 0, 0, 0, 0);
     qa_dib_draw(canvas.dc(), dib, 10, 10, 380, 0, 1);
     qa_dib_release(dib);
@@ -111,8 +133,10 @@
             // What was accepted passes the check again and plays.
             Bytes kept(GetMetaFileBitsEx(metafile, 0, nullptr));
             GetMetaFileBitsEx(metafile, static_cast<UINT>(kept.size()), kept.data());
-            EXPECT_EQ(qa_wmf_fault(kept.data(), kept.size()), nullptr) << source.name << " " << i;
-            EXPECT_EQ(qa_wmf_draw(canvas.dc(), metafile, 0, 0, 400, 200), 1) << source.name << " " << i;
+            EXPECT_EQ(qa_wmf_fault(kept.data(), kept.size()), nullptr)
+                << source.name << " " << i << ": " << damageText(bytes, m);
+            EXPECT_EQ(qa_wmf_draw(canvas.dc(), metafile, 0, 0, 400, 200), 1)
+                << source.name << " " << i << ": " << damageText(bytes, m);
             DeleteMetaFile(metafile);
         }
         // Damage that leaves a metafile playable is met too.
@@ -138,11 +162,21 @@
         ASSERT_GT(picture.second.size(), 20u) << picture.first;
         const bool gif = picture.first.find(".gif") != std::string::npos;
         int accepted = 0;
-        decodeAndDraw(picture.second, gif, canvas, &accepted);
+        decodeAndDraw(picture, picture.second, gif, canvas, &accepted);
         EXPECT_EQ(accepted, 1) << picture.first;
         for (int i = 0; i < 300; ++i)
-            decodeAndDraw(mutated(picture.second, random), gif, canvas, &accepted);
+            decodeAndDraw(picture, mutated(picture.second, random), gif, canvas, &accepted);
     }
 }
 
+TEST(QaPicturesFuzzTest, DamageTextNamesCutsAndChangedBytes)
+{
+    const Bytes bytes = {0x42, 0x4d, 0x10, 0x00};
+    EXPECT_EQ(damageText(bytes, Bytes{0x42, 0x4d}), "cut to 2 of 4 bytes");
+    EXPECT_EQ(damageText(bytes, Bytes{}), "cut to 0 of 4 bytes");
+    EXPECT_EQ(damageText(bytes, Bytes{0x42, 0x4d, 0xff, 0x00}), "0x2: 10 -> ff");
+    EXPECT_EQ(damageText(bytes, Bytes{0x42, 0x4d, 0xff, 0x7f}), "0x2: 10 -> ff, 0x3: 00 -> 7f");
+    EXPECT_EQ(damageText(bytes, bytes), "undamaged");
+}
+
 } // namespace
